The guide window tests claim that several open windows live on their own, but they check this only for the texts, visibility and closing. Nothing there shows that scrolling one guide leaves the other in place, or that a guide opened again after a close comes up at its default size and at the top of the text. Please cover both, so a regression that ties windows together or carries over old state is caught.

The present checks on two open guides compare their window titles and plain texts, confirm that both are visible, and then close the first one. Those comparisons hold even if the two windows are tied together, because both windows show the same text. If the scroll bar of one window drove the view of the other, the titles, texts and visibility would still match. Scroll position is the state a user changes most in this window, so it is the state worth comparing between two windows.

I put the scrolling check between the visibility check and the close, because both windows are needed alive there. The first bar goes to its maximum and the second must stay at 0. Then the second bar goes to half its maximum and the first must stay at its end. Moving both in turn matters, since a link in one direction would pass a check that moves a single window. I read the text area's own vertical scroll bar as well as the separate one, because a correct slider beside a moved text would still be a fault.

Suppose the maximum is 400 in both windows. The present lines move neither bar before the close, so both stay where they started and no fault in the link can show. With the new lines the first window goes to 400 while the second reads 0, then the second goes to 200 while the first still reads 400. The guard that the middle lies above 0 and below the end makes the two targets distinct; with a maximum of 0 each comparison would pass without proving anything.

Reopening is a separate case and gets its own test, since it needs the earlier window to be gone before the next click. I scroll that window to the end, resize it to 700 by 500 and close it. I then wait for the QPointer to turn null, because the deletion happens after close() returns. Only then do I press the button again and expect 520 by 420 with both scroll positions at 0. A guide that remembered its last size would come back as 700 by 500 and fail there. I scroll before resizing, because a larger window shows more text and leaves less to scroll, and the test has to prove that the old position really was above 0.

I considered comparing the address of the reopened window with the old one, but the allocator may reuse freed memory, so equal addresses would mean nothing. The null QPointer and the empty list of guide windows say the same thing reliably. The product code should need no change: open_guide_window is declared to build a new window on every call, and each GuideWindow holds its own text and bar, so both cases should already pass. What they pin down is that this stays so.

@@ -287,6 +287,20 @@
         QCOMPARE(second->text_area()->toPlainText(), first->text_area()->toPlainText());
         QVERIFY(first->isVisible() && second->isVisible());
 
+        // Scrolling either window leaves the other where it was.
+        QScrollBar *first_bar = first->scroll_bar();
+        QScrollBar *second_bar = second->scroll_bar();
+        const int end = first_bar->maximum();
+        const int middle = second_bar->maximum() / 2;
+        QVERIFY(middle > 0 && middle < end);
+        first_bar->setValue(end);
+        QCOMPARE(second_bar->value(), 0);
+        QCOMPARE(second->text_area()->verticalScrollBar()->value(), 0);
+        second_bar->setValue(middle);
+        QCOMPARE(second->text_area()->verticalScrollBar()->value(), middle);
+        QCOMPARE(first_bar->value(), end);
+        QCOMPARE(first->text_area()->verticalScrollBar()->value(), end);
+
         // Each lives on its own: closing one leaves the other and the main window open.
         QPointer<GuideWindow> closed = first;
         first->close();
@@ -296,6 +310,27 @@
         QVERIFY(second->isVisible());
         QVERIFY(root()->isVisible());
         QCOMPARE(guide_windows().size(), 1);
+    }
+
+    // A guide opened after another was closed keeps neither its size nor its scroll position.
+    void reopening_starts_afresh()
+    {
+        GuideWindow *window = press_guide_button();
+        QVERIFY(window);
+        // Scrolled before the resize: a larger window leaves less to scroll.
+        window->scroll_bar()->setValue(window->scroll_bar()->maximum());
+        QVERIFY(window->scroll_bar()->value() > 0);
+        window->resize(700, 500);
+        QPointer<GuideWindow> closed = window;
+        window->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(guide_windows().isEmpty());
+
+        GuideWindow *again = press_guide_button();
+        QVERIFY(again);
+        QCOMPARE(again->size(), QSize(520, 420));
+        QCOMPARE(again->scroll_bar()->value(), 0);
+        QCOMPARE(again->text_area()->verticalScrollBar()->value(), 0);
     }
 
     void typing_changes_nothing()
